Utf8CutPoint is documented to cut text that is not UTF-8 at max. When stray continuation bytes sit at the cut, though, it can back up to an ASCII byte, a complete character or a byte that starts no character, and up to three bytes that fit are dropped. It should back up only when a character really runs across the cut. Cuts of valid text must stay the same.

Utf8CutPoint starts at max and, while the byte there is a continuation byte, steps back at most three times. It then checks one thing only: whether it still stands on a continuation byte. If it does not, the function returns k, on the assumption that the byte it reached is the lead of a character straddling the cut. Nothing confirms that assumption. The byte may be plain ASCII, a lead whose character already ended at or before max, or a value such as 0xC0 that starts no UTF-8 character.

Take the bytes 61 80 80 with n 3 and max 2. The loop goes from index 2 to index 0, finds the letter a, and the function returns 0, although the header promises a cut at max for text that is not UTF-8. The bytes C3 A9 80 with max 2 also give 0, so a complete two-byte character that fits exactly is thrown away because a stray byte follows it. The compound-text caller passes run_.data() without any validity check on that line, so such input can probably get there.

The missing fact is how long a character the reached byte announces. If that length is greater than max - k, the character crosses the cut and k is right; otherwise the answer is max. Under this rule the letter a announces 1, which is not greater than 2, so the first example gives 2. C3 announces 2, which is not greater than 2 either, so the second also gives 2. A byte that is still a continuation byte after the loop announces 0, so the existing fallback to max comes out of the same comparison and needs no separate test.

Calling Utf8CharLength at k looks simpler, but it returns 0 for any character that is not complete within the readable bytes. For E2 82 with n 2 and max 1, that would move the cut from 0 to 1 and separate a lead from its continuation byte, which the header rules out. I therefore take the length from the lead byte alone, in a small file-local function. It has to accept the same lead ranges as the full decoder, and its comment says so. The cut still does not validate the text; it only looks at one more byte pattern, so the description at the top of the file has to mention lead bytes as well.

Valid text keeps its cut points. E2 82 AC with max 2 still gives 0, because 3 is greater than 2, and when the byte at max is not a continuation byte, k equals max and both outcomes agree. The early return for n <= max stays, so s[k] is always readable. Tests should pin down the two stray-byte examples, C0 80 with max 1 giving 1, the truncated E2 82 case giving 0, and cuts at each offset inside a valid four-byte character.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 decoding, boundary cutting and encoding, plus the Windows-1252 byte decode used as
  * a fallback. Utf8CharLength is the one full decoder, and IsValidUtf8 walks text with it.
- * Utf8CutPoint looks only at continuation-byte bit patterns, so it cuts without validating.
+ * Utf8CutPoint looks only at the lead and continuation bytes next to the cut, so it cuts without
+ * validating.
  * EncodeUtf8, and AppendUtf8 over it, write the UTF-8 form of a code point, such as those
  * Cp1252ToCodePoint returns.
  */
@@ -59,16 +60,28 @@
   return true;
 }
 
+// Length of the character that lead byte c announces (1 for ASCII), or 0 when c starts none.
+// The ranges are the ones Utf8CharLength accepts.
+static size_t LeadByteLength(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 size_t Utf8CutPoint(const char* s, size_t n, size_t max) {
   if (n <= max) return n;
   size_t k = max;
-  // A continuation byte at the cut means a character straddles it: move the
-  // cut back to that character's lead byte (at most three steps).
+  // A continuation byte at the cut may belong to a character that straddles it: step back to the
+  // byte that the continuation bytes follow (at most three steps).
   for (int step = 0; step < 3 && k > 0 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; step++) k--;
-  // Still on a continuation byte after three steps, or at the start of s, the text is not UTF-8
-  // there, so the cut stays at max.
-  if ((static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) return max;
-  return k;
+  // A character straddles the cut only if the byte reached announces one that runs past max. The
+  // lead byte alone decides, so a character that the end of s truncates is not split either.
+  // Otherwise the continuation byte at max is a stray one, the text is not UTF-8 there, and the
+  // cut stays at max.
+  size_t len = LeadByteLength(static_cast<uint8_t>(s[k]));
+  return len > max - k ? k : max;
 }
 
 size_t EncodeUtf8(uint32_t cp, char* buf) {
